When a sound test fails, its temporary directory is deleted in TearDown, so the recording, the sound files and the ALSA configurations that would explain the failure are gone. Let a developer keep them by setting SOUND_TEST_KEEP in the environment: `failed` keeps the directory of a failed test, `all` that of every test. A kept directory should carry the test's name, contain a short text report with the failures, and have its path printed. Any other non-empty value should fail the test with a clear message. Without the variable, tests should behave as they do today.

TearDown currently resets the sound output and then calls `remove_all` on `directory_`, whatever the outcome of the test. That directory holds the recording of what reached the device, the sound files the test wrote and the ALSA configurations it used. When a comparison of samples fails, the assertion text is all that remains, and a few differing numbers rarely tell whether the sound is shifted, cut short or mixed wrongly.

What I want is a switch for the person running the tests. An environment variable fits, because the tests already steer ALSA through one, and because it passes through a test runner without any change to how the test program reads its arguments. A protected member that a test calls would be worse: the developer would have to change and rebuild the failing test, and the fixture's header would have to change too.

Two values cover the useful cases. `failed` suits an ordinary run, where only the broken tests matter and the passing ones should not fill the temporary directory. `all` suits someone who wants to compare the recording of a passing test with that of a failing one. An unset or empty variable means that nothing is kept, which is what happens today.

A misspelt value needs a decision. If `SOUND_TEST_KEEP=fail` silently meant that nothing is kept, the developer would wait for a rare failure and then find the directory deleted after all. So I have the parser return an empty optional for an unknown text, and SetUp asserts that it has a value, with a message that names the variable and its two accepted values. The assertion comes before the directory is made, so such a test stops early.

That early stop matters in TearDown, because the framework still calls TearDown after a fatal failure in SetUp. `directory_` is then an empty path, and the same holds today when `mkdtemp` fails, since the assignment comes after that assertion. Joining a file name to an empty path would give a path relative to the working directory, so the keeping branch has to check that `directory_` is not empty. Otherwise a report could land wherever the tests were started.

The directory name is the next point. SetUp builds the pattern from `sound-test-XXXXXX`, so a directory would be called something like `sound-test-a1B2c3`. That is fine for something that disappears, but ten kept directories with such names cannot be told apart. When keeping is requested, I put the suite and test name in front of the random part. Without the variable the pattern stays exactly as it is.

Test names can contain characters that do not belong in a directory name. A parameterised test has a slash in its name, which would make `mkdtemp` look for a parent directory that does not exist. I therefore turn everything except letters and digits into an underscore. I also use at most 100 characters of the name, because file systems limit the length of a single component and a long parameter name should not make SetUp fail merely because the option is on.

As an example, take a test `Plays/0` in a suite `PlaySoundTest`, with `/tmp` as the temporary directory. Under the present lines its directory is `/tmp/sound-test-` plus six random characters, and it is removed whether the test passes or fails. With `SOUND_TEST_KEEP=failed` it becomes `/tmp/sound-test-PlaySoundTest_Plays_0-` plus the random characters. It is removed if the test passes and stays if the test fails. With `all` it stays in both cases.

A kept directory should also explain itself some days later, when the terminal output is gone. I write a `report.txt` into it with the full test name, unaltered, and the failures recorded so far, each with its source file, line and message. The framework's result for the current test already holds these while TearDown runs, so the assertions need no hook. A failure without a source file is given as coming from an unknown file.

The report also says which configuration was the latest. UseConfiguration writes a new numbered file on each call, so a test that changes the device leaves several of them, and the highest number is the one in force at the end. The name is currently put together inside UseConfiguration. I move it into a small function that both places use, so the report cannot name a file that does not exist if the naming scheme changes later. The numbers and names themselves stay as they are.

For the recording, the report gives the file name and its size in bytes, or says that the device was not opened. I state only that the bytes have no header, and leave out the sample depth, because a device may be given another depth than 16 bits. The fixture also counts sound starts for tests that watch them. If it has counted any, the report adds the count and how much was recorded before the latest one. With a count of zero I leave the line out, because the test may simply not have been watching.

Order matters inside TearDown. `ResetSound` closes every open media device, so the report has to come after it. Otherwise the size could be that of a recording still being written. The decision to keep also comes after the reset, and it uses `HasFailure`, which covers both fatal failures and those from `EXPECT`. After printing the path I return early, so the existing removal with its error code stays untouched for all other tests. The path goes to standard output with a flush, so it appears even if a later test brings the process down.

Existing tests need no change. None of the fixture's functions gets a new signature, and with the variable unset the path, the removal and the output are the same as before. The one thing a developer might trip over is that `all` leaves one directory per test behind, to be removed by hand. That is what the option asks for, so I do not add any later cleanup.

To check this, I would run one deliberately failing test and one passing test under each setting. With the variable unset, both directories must be gone. With `failed`, only the failing test's directory must remain, and its report must contain the assertion message. With `all`, both must remain. With `fail`, each test must stop in SetUp with the message about the variable, and no directory or `report.txt` may appear anywhere. A parameterised test is worth including because of the slash in its name.

@@ -5,6 +5,10 @@
  * The write functions put sound files into the same directory through libsndfile, or plain bytes
  * for files of the test's own making. The free functions give the samples a test can expect to
  * find in the recording.
+ *
+ * TearDown removes the directory again, unless the environment asks to keep it for a closer look:
+ * SOUND_TEST_KEEP=failed keeps that of a failed test, SOUND_TEST_KEEP=all that of every test. A
+ * kept directory has the test's name in its own, and a report.txt with the test's failures.
  */
 #include "sound_device.h"
 
@@ -12,16 +16,78 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "standin/kernel32/embedded_resources.h"
 #include "standin/winmm/sound_output.h"
 #include "standin/winmm/sound_reset.h"
 #include "seam/testing.h"
 
+namespace {
+
+// Which tests leave their directory behind.
+enum class Keep { None, Failed, All };
+
+// What SOUND_TEST_KEEP asks for; no value when its text is not one of those it can have.
+std::optional<Keep> KeepWanted() {
+    const char* value = std::getenv("SOUND_TEST_KEEP");
+    if (value == nullptr) return Keep::None;
+    const std::string_view wanted = value;
+    if (wanted.empty()) return Keep::None;
+    if (wanted == "failed") return Keep::Failed;
+    if (wanted == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// The running test's full name.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The pattern for mkdtemp. A directory that may be kept can be told from others by its test.
+std::string DirectoryPattern(Keep keep) {
+    std::string name = "sound-test-";
+    if (keep != Keep::None) {
+        // A parameterised test has a slash in its name, and a long name could pass the file
+        // system's limit.
+        for (const char c : TestName().substr(0, 100)) {
+            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        }
+        name += "-";
+    }
+    return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+std::string ConfigurationName(int number) { return "asound-" + std::to_string(number) + ".conf"; }
+
+// The running test's failures up to now, each with the place it comes from.
+std::string FailuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ostringstream text;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name();
+        text << "\n" << (file != nullptr ? file : "unknown file") << ":" << part.line_number() << ":\n"
+             << part.message() << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void SoundDeviceTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sound-test-XXXXXX").string();
+    const std::optional<Keep> keep = KeepWanted();
+    // A misspelt value would otherwise show only when the directory is already gone.
+    ASSERT_TRUE(keep.has_value()) << "SOUND_TEST_KEEP must be \"failed\" or \"all\", or not set";
+    std::string pattern = DirectoryPattern(*keep);
     // mkdtemp replaces the X's in the buffer itself, so pattern holds the real directory name only
     // after this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -44,6 +110,27 @@
 
 void SoundDeviceTest::TearDown() {
     standin::ResetSound();
+    const Keep keep = KeepWanted().value_or(Keep::None);
+    // When SetUp failed before it had a directory there is nothing to keep.
+    if (!directory_.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        // Written after ResetSound has closed the devices, so that the size is the final one.
+        std::ofstream report(directory_ / "report.txt");
+        report << TestName() << "\n"
+               << "latest configuration: " << ConfigurationName(configurations_) << "\n";
+        if (DeviceWasOpened()) {
+            report << "recording: " << Recording().filename().string() << ", " << RecordedBytes()
+                   << " bytes without a header\n";
+        } else {
+            report << "recording: none, the device was not opened\n";
+        }
+        // No starts may only mean that the test did not watch for them.
+        if (starts_ > 0) {
+            report << "starts: " << starts_ << ", " << recordedAtStart_ << " bytes recorded before the latest\n";
+        }
+        report << FailuresSoFar();
+        std::cout << "sound test directory kept: " << directory_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error code form keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(directory_, ignored);
@@ -56,7 +143,7 @@
 void SoundDeviceTest::UseConfiguration(const std::string& text) {
     // A fresh file each time: ALSA reads its configuration once and keeps
     // it until told to forget it.
-    const auto path = directory_ / ("asound-" + std::to_string(++configurations_) + ".conf");
+    const auto path = directory_ / ConfigurationName(++configurations_);
     std::ofstream(path) << text;
     setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
     // Without this ALSA would go on using the configuration it has already read, and the new path
